A consumer that falls behind and wants only fresh samples must convert its backlog to Python objects just to throw it away. Give `LiveReader` a `discard()` method that empties the queue without converting anything and returns how many samples were dropped.

The method table offers `take_tables`, which gives every queued sample as packed rows, and `latest`, which gives the newest sample as a tuple. Neither suits a consumer that has paused and wants to resume from the present. `take_tables` does clear the backlog, but it ends in `sample_tables(l.tables)`, so the rows are built as Python objects only to be dropped. `latest` leaves the older samples queued, so they still come out first afterwards.

I add `live_discard`, built on the queue's `drain`, which takes all queued items under one lock and never waits. Calling `pop` in a loop would also work, but it locks once per sample and could keep chasing a sender that refills the queue. I drain into `l.drained`, because a local vector would need a fresh allocation for each non-empty backlog. Reusing it means applying the `kKeptSamples` bound afterwards, so a large discarded backlog does not hold its memory. The interpreter lock stays held, since `l.drained` is shared by calls on the same object.

With three samples queued, `reader.discard()` raises `AttributeError` today. With the new method it returns 3, and a following `poll()` gives None if nothing has arrived in between and the stream is still open. On an empty queue it returns 0. In a forked child it also returns 0 without touching the parent's queue, and if the buffer cannot grow it raises `MemoryError` with nothing taken. Only queued samples go: bytes still unread in the device, or a sample whose sender is blocked on a full queue, can arrive right after the call.

`drain` does not change the queue's `dropped` counter, which counts overflow, so the return value is the only record of a discard. `latest()` still returns the newest sample received, because the queue keeps that copy separately. A test should pin down the returned count, a second call returning 0, `latest()` surviving the call, and False from `poll()` after discarding the remainder of an ended stream.

@@ -253,6 +253,22 @@
     return sample_tables(l.tables).release();
 }
 
+// Drops what is queued without converting it and returns the count; the newest sample stays
+// available to latest(), and the overflow counter does not move.
+PyObject* live_discard(PyObject* self, PyObject*) {
+    Live& l = live(self);
+    // A forked child has no samples of its own to drop.
+    if (l.reader->inherited()) return PyLong_FromLong(0);
+    const auto drained = l.reader->queue().drain(l.drained);
+    if (!drained) return PyErr_NoMemory();
+    // A large backlog does not keep its memory here either.
+    if (l.drained.size() > kKeptSamples) {
+        l.drained.resize(kKeptSamples);
+        l.drained.shrink_to_fit();
+    }
+    return PyLong_FromSize_t(*drained);
+}
+
 PyObject* live_close(PyObject* self, PyObject*) {
     // Local share keeps the reader alive through close(), which runs without the lock; unlike the
     // other methods it is not skipped in a forked child.
@@ -393,6 +409,8 @@
     {"latest", no_throw<live_latest>, METH_NOARGS, "latest()\n--\n\nThe newest sample tuple received, or None."},
     {"take_tables", no_throw<live_take_tables>, METH_NOARGS,
      "take_tables()\n--\n\nEvery queued sample as packed rows."},
+    {"discard", no_throw<live_discard>, METH_NOARGS,
+     "discard()\n--\n\nDrops every queued sample, converting none, and returns how many there were."},
     {"stats", no_throw<live_stats>, METH_NOARGS, "stats()\n--\n\nThe counters."},
     {"clocks", no_throw<live_clocks>, METH_NOARGS, "clocks()\n--\n\nThe sensor and filter sets' clock models."},
     {"close", no_throw<live_close>, METH_NOARGS, "close()\n--\n\nStops the reader and releases the device."},
